FindGaps promises to call mayGoOn at least once for 16384 rows. For a log whose times go backwards, it asks only once, after the whole log is read, sorted and added. A caller that wants to give up has to wait for all of that work. Keep the promise for such logs too, both while their times are read and while their rows are added. The gaps found must stay the same.

AddSorted handles a log whose samples are not in time order. It reads the times of all samples with a single ReadTimes call, converts them to moments, sorts them, passes each one to AddRow, and only then reaches MayGoOn. The declaration of FindGaps says that mayGoOn is called at least once for 16384 rows, so a large unordered log breaks that promise. The present comment argues from memory: the stretches cannot outnumber the times, which are in memory anyway. That says nothing about a caller that wants to end the search for another reason, and the caller that answers web requests does pass such a callback.

Take an unordered log of 40000 samples and a callback that returns false at once. Today all 40000 times are read, sorted and added before the callback is asked for the first time. With reading done in parts of kTimesInPart, the callback is asked after the first 16384 times, and AddSorted returns false without sorting anything. If the callback always agrees, it is asked three times while reading, after 16384, 32768 and 40000 times, and three times while adding rows, at the same counts.

Asking while reading is not enough, because the number passed to the callback is m_stretches.size(), which grows only while rows are added. If those 40000 rows are two seconds apart, all in range, and longerThan is 1000, the only call today reports 39999 stretches plus those of earlier logs; the last stretch is still open. With the new loop the calls report 16383, then 32767, then 39999 on top of the earlier ones. A caller with a limit of 20000 can therefore stop at row 32768. The count never falls within a log, so a plain upper limit gives the same verdict as before, only sooner. I put this loop into its own function, AddMoments, which ends with MayGoOn so that the last, incomplete part is covered as well.

I keep one std::sort over all moments. Sorting each part and merging the parts would allow questions during the sort too, but it would add a good deal of code, and the documented promise counts rows, not time. The moments still have to be in memory together, but the time records no longer do: their buffer holds one part at most, which also lowers the peak memory. A failed read must still leave the log without rows. That holds because no row is added before every part has been read, so a failure in a later part returns MayGoOn() just as the single read does today.

A test should use an unordered log with more than 16384 samples and count the calls, and check that a callback returning false on its first call gives an empty result. It should also compare the gaps with those of the same rows in time order, including a gap that spans a part boundary, since AddRow keeps its open stretch from one part to the next. A log whose size is an exact multiple of kTimesInPart gets one extra call at the end with an unchanged count, which "at least once" allows.

@@ -26,6 +26,8 @@
   bool MayGoOn() const { return !m_mayGoOn || m_mayGoOn(m_stretches.size()); }
   // The next row of a log, in the order of moments.
   void AddRow(CMoment moment);
+  // All rows of a log, in the order of moments. False if the search has to end.
+  bool AddMoments(const std::vector<CMoment>& moments);
   void EndLog();
 
   CMomentRange m_range;
@@ -70,15 +72,28 @@
   return MayGoOn();
 }
 
-// The stretches of a log in memory are at most as many as its times, which are in memory, too.
+bool CStretches::AddMoments(const std::vector<CMoment>& moments) {
+  for (std::size_t i = 0; i < moments.size(); ++i) {
+    AddRow(moments[i]);
+    if ((i + 1) % kTimesInPart == 0 && !MayGoOn()) return false;
+  }
+  return MayGoOn();
+}
+
+// All moments of the log are in memory to be sorted. No row is added before all times have been read, so that
+// a log that cannot be read to its end has no rows.
 bool CStretches::AddSorted(CLogValues& values) {
-  std::vector<_timeb> times(values.Count());
-  if (!values.ReadTimes(0, values.Count(), times.data())) return MayGoOn();
-  std::vector<CMoment> moments(times.size());
-  std::transform(times.begin(), times.end(), moments.begin(), MomentOf);
+  const std::uint32_t count = values.Count();
+  std::vector<CMoment> moments(count);
+  std::vector<_timeb> times(std::min(count, kTimesInPart));
+  for (std::uint32_t first = 0; first < count; first += static_cast<std::uint32_t>(times.size())) {
+    times.resize(std::min<std::size_t>(times.size(), count - first));
+    if (!values.ReadTimes(first, static_cast<std::uint32_t>(times.size()), times.data())) return MayGoOn();
+    std::transform(times.begin(), times.end(), moments.begin() + first, MomentOf);
+    if (!MayGoOn()) return false;
+  }
   std::sort(moments.begin(), moments.end());
-  std::for_each(moments.begin(), moments.end(), [this](CMoment moment) { AddRow(moment); });
-  return MayGoOn();
+  return AddMoments(moments);
 }
 
 std::vector<CGap> CStretches::Gaps() {
